The installer tests for a wrong release key, a missing signature and an unusable key setting do not fully show that nothing was started. One only looks at the error, the other only at a marker that may arrive late. Both should also confirm that the installer was left not executable.

The header comment says that a missing marker proves that nothing ran. That is too strong, because startVerified() starts the installer as a separate process and returns without waiting for it to finish. If a faulty version started the script and still returned an error, a marker check made straight afterwards could run before the script had written its file. The test with the built-in key is weaker still: after the error code NOT_VERIFIED it checks nothing, so a wrongly started installer would go unnoticed there. The last test relies on the marker alone for both of its attempts.

The execute bits are better evidence because they do not depend on how fast the child runs. On Linux the installer is made executable for its owner before it is run as a program, and this happens only after verification. Waiting for some time before looking for the marker would slow the tests down and still leave a race. Waiting for any child process could pick up children that other tests have left behind. I therefore keep the marker check, add the mode check beside it, and reword the header comment so that it names both signs.

Suppose the fixture writes the installer with mode 0644 and a faulty startVerified() sets it to 0700, starts it and returns NOT_VERIFIED. Today the built-in key test passes, and the last test can pass too if the marker is not there yet. With the mode check, 0700 & 0111 gives 0100 instead of 0, so both tests fail whatever the timing. For a correct refusal the mode stays 0644, 0644 & 0111 is 0, and the tests pass.

In the last test, one mode check at the end is enough for both attempts. They use the same installer file, and an execute bit set by the first attempt would probably still be there after the second. The mode check assumes that the temporary file is created without execute bits, which should hold for an ordinary file write. The stat() call is asserted first, so that a missing file cannot pass as a mode of zero.

@@ -2,8 +2,9 @@
  * Checks the way from a downloaded installer to a running one: the detached signature, the choice
  * of the release key, and the start itself. The first tests exercise verification and key parsing
  * on bytes in memory. The InstallerStart tests put an installer and its signature into a temporary
- * folder and call startVerified() on them. A started installer leaves a marker file, so a missing
- * marker proves that nothing ran.
+ * folder and call startVerified() on them. A started installer leaves a marker file, but it writes
+ * it in its own time. It also has to be made executable before it can start, so a missing marker
+ * together with unset execute bits shows that nothing ran.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,6 +148,12 @@
     auto started = Installer::startVerified(installer(), signature());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, Installer::NOT_VERIFIED);
+    // A marker could still be on its way, as an installer runs in a process of its own. The execute
+    // bits do not depend on that timing, as they have to be set before the start.
+    EXPECT_FALSE(platform::fs::exists(marker()));
+    struct stat info {};
+    ASSERT_EQ(::stat(installer().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0111, 0u);
 }
 
 TEST_F(InstallerStart, StartsNothingWithoutItsSignatureOrWithAKeySettingThatIsNoKey) {
@@ -160,7 +167,11 @@
     auto noKey = Installer::startVerified(installer(), signature());
     ASSERT_FALSE(noKey);
     EXPECT_EQ(noKey.error().code, Installer::NOT_VERIFIED);
-    // Covers both attempts above, as they share one marker path.
+    // Covers both attempts above, as they share one installer and one marker path: neither may have
+    // made the file executable, and neither may have left a marker.
+    struct stat info {};
+    ASSERT_EQ(::stat(installer().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0111, 0u);
     EXPECT_FALSE(platform::fs::exists(marker()));
 }
 
